A directory created with owner-only access is supposed to stay closed until matchDirectory gives it its final rights. Today the service recognises it only by the exact path text, apart from one trailing backslash. If another spelling of the path is used, the directory can stay closed while the call reports success. A failed match loses the pending state, so repeating the call does not help. The state also outlives the directory, so a later ordinary directory at that path can be opened to all. Pending state should follow the place, survive failed matches and end with the directory.

createDirectory makes an owner-only directory with mode 0700 and remembers it in closed_. The entry is the text that the caller passed, put through withoutSlash, which drops a single trailing backslash. matchDirectory later does the same to its target argument and asks closed_.erase whether anything was there. When the source's volume keeps no rights to copy, that answer alone decides whether openToAll runs, so a missed entry leaves the directory at 0700.

The weak point is the key. Drive letters and share names are found whatever their case, and ".." is taken out by the text alone, so several core paths lead to one directory. A string comparison on the caller's spelling knows nothing of this. The two calls agree only if both callers build the path in the same way, and nothing in the interface asks them to.

Take D: at /mnt/d and a source on a volume that keeps no rights. createDirectory gets d:\t\new with ownerOnly, so closed_ holds exactly that text. matchDirectory then gets D:\t\new as its target. The erase finds nothing, isNew is false, the else branch is skipped, error stays 0 and the call returns success. The directory is still 0700, and nobody is told.

With the native path as the key, both calls arrive at /mnt/d/t/new. The first inserts that string, the second finds it, and openToAll runs. The price is nothing, because both functions have already located the path by then: createDirectory has place.native, and matchDirectory has to.place.native inside the Opened that it fills for the target.

The second problem is the order of events in matchDirectory. The entry is erased before any work is done, so a failure in matchRights, matchExtras or openToAll comes back as an error while the record has already gone. If openToAll fails once and the caller tries again, the second call finds isNew false and reports success without touching the mode. A retry that turns an error into a false success is worse than one that fails again.

So I ask with contains first and erase only after error is known to be 0. A failed call then leaves the directory pending, and the next one tries openToAll again. In the branch that does match rights, an entry kept after a failure does no harm either: the next call with such a source goes through matchRights again and does not consult the entry at all.

The third problem is the opposite one, entries that live too long. removeDirectory never touches closed_. Suppose D:\t\new is made owner-only, removed before it was matched, and then made again with usual access. createDirectory inserts nothing the second time, but the old text is still in the set. A matchDirectory from a source without rights finds it and runs openToAll on a directory that was made in the ordinary way and should have been left as it was.

Removal through this service is only part of that, because another program can delete the directory as well. The reliable moment is creation: when mkdirat succeeds, the directory is new and empty, so whatever closed_ says about that path or anything below it concerns directories that no longer exist there. I therefore clear on both occasions, after a successful removal and after a successful creation, and then insert the path if the new directory is owner-only. A creation that fails changes nothing, which matters because the name may be taken by a directory that is still pending.

Clearing has to cover the subtree, since a pending child may have been deleted by somebody else before its parent went. In a sorted set, all strings that begin with the path and a slash lie next to each other, so lower_bound and a short loop find them. The directory itself needs its own erase, because a sibling such as /mnt/d/t/new-2 sorts between /mnt/d/t/new and /mnt/d/t/new/a: the hyphen comes before the slash. The slash at the end of the prefix also keeps that sibling from being taken for a child.

I considered keying on device and inode, which would also see through links. closed_ is a set of strings that is described as holding paths, and inode numbers can be used again after a deletion, so stale entries would become harder to reason about. Resolving every path through its links would be the other way, but it costs system calls for each directory that is made. The native path is already at hand and is still a path, so it fits the existing member.

Lowercasing the drive letter in withoutSlash would be smaller, but it would repeat part of what the path map does and would still miss "..", share names and two letters that lead to one place. With the native path, withoutSlash has no user left and can go. The native form is built from components, so a trailing backslash should leave no mark in it; the interface promises in any case that such a backslash changes nothing.

In createDirectory, several steps now belong to success alone: the bookkeeping, the fstatat and made_.add. I return the failure first, still through refusalOf and with the same path, and let the rest run without repeating the check on error. A failing fstatat still only skips made_, and the call still succeeds. In removeDirectory the clearing comes after the last translation of error, so it runs only when the directory is really gone.

Tests should create an owner-only directory under one spelling, match it under another from a source on a volume without rights, and check that the mode is no longer 0700. A different letter case and a path with ".." are the useful spellings, and a trailing backslash should be kept as a case that already works. A second test should make an owner-only directory, remove it, make it again with usual access, set a distinctive mode and check that matchDirectory leaves that mode alone. The same test with the directory removed behind the service's back covers the clearing at creation.

The subtree rule deserves a test with a pending child and a pending sibling whose name begins with the parent's name: after the parent is removed and made again, the child must be forgotten and the sibling must still be opened when it is matched. The retry is harder to provoke, because openToAll has to fail once and then succeed; whether the existing test setup can arrange that still has to be checked. Callers that use one spelling, match once and succeed get the same results as before.

@@ -6,7 +6,8 @@
  * PosixDirectory, PosixWalk and PosixBatch. These share the open-directory count and changes_
  * through surroundings(), so this object must outlive them. createDirectory, removeDirectory,
  * removeFile, copyFile and writeWhole count changes_ up before they act, so that directories seen
- * as empty are asked again.
+ * as empty are asked again. Directories that were made owner-only wait in closed_, by their native
+ * path, until matchDirectory has succeeded on them or until they are gone.
  */
 #include "platform/posix/posix_files.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include "platform/posix/errors.h"
 #include "platform/posix/extra_attributes.h"
@@ -56,10 +58,25 @@
 
 namespace {
 
-// Removes a single trailing backslash, so that "a\b\" and "a\b" become the same key in closed_.
-std::string withoutSlash(std::string path) {
-    if (path.ends_with('\\')) path.pop_back();
-    return path;
+/// Takes a directory that is gone, and all that lay in it, out of those that wait for their rights.
+/// `closed` holds native paths: one place has one of them, however the core's path was spelled.
+void forgetTree(std::set<std::string>& closed, const std::string& native) {
+    // Erased by itself, since a sibling such as "a-b" sorts between "a" and "a/b".
+    closed.erase(native);
+    // The slash keeps siblings out whose names only begin alike. What begins with the same text
+    // lies together in the order of the set.
+    const std::string inside = native + '/';
+    const auto first = closed.lower_bound(inside);
+    auto last = first;
+    while (last != closed.end() && last->starts_with(inside)) ++last;
+    closed.erase(first, last);
+}
+
+/// Notes a directory that has just been made. It is empty, so whatever is still noted at its path
+/// or below belongs to directories that somebody has removed.
+void noteMade(std::set<std::string>& closed, const std::string& native, DirectoryAccess access) {
+    forgetTree(closed, native);
+    if (access == DirectoryAccess::ownerOnly) closed.insert(native);
 }
 
 constexpr mode_t anyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
@@ -302,18 +319,19 @@
     const mode_t mode = access == DirectoryAccess::ownerOnly ? 0700 : 0777;
     const int error = changeIn(
         holder, [&] { return mkdirat(holder.directory, holder.entry(), mode) == 0 ? 0 : errno; });
-    // Directories made owner-only are remembered without a trailing backslash. matchDirectory
-    // takes each one out again, and opens it to all where rights are not kept.
-    if (error == 0 && access == DirectoryAccess::ownerOnly) closed_.insert(withoutSlash(path));
+    // refusalOf turns EINVAL or ENOENT into EILSEQ while the holder still stands. A failure leaves
+    // closed_ alone: the name may be that of a directory that still waits.
+    if (error != 0) return systemFailure(refusalOf(error, holder), path);
+    // Directories made owner-only are remembered by their native path. matchDirectory takes each
+    // one out again when it succeeds, and opens it to all where rights are not kept.
+    noteMade(closed_, place.native, access);
     struct stat made {};
-    const int flags = AT_SYMLINK_NOFOLLOW;
     // A failing fstatat only skips recording the new directory in made_; the creation still
     // succeeds.
-    if (error == 0 && fstatat(holder.directory, holder.entry(), &made, flags) == 0) {
+    if (fstatat(holder.directory, holder.entry(), &made, AT_SYMLINK_NOFOLLOW) == 0) {
         made_.add(made);
     }
-    // refusalOf turns EINVAL or ENOENT into EILSEQ while the holder still stands.
-    return error == 0 ? Status() : systemFailure(refusalOf(error, holder), path);
+    return {};
 }
 
 Status PosixFiles::matchDirectory(const std::string& source, const std::string& target) {
@@ -323,8 +341,9 @@
     if (status.ok()) status = open(target, O_PATH | O_NOFOLLOW, to);
     if (!status.ok()) return status;
     const struct stat original = statOf(from.information);
-    // erase returns 1 only the first time, so each owner-only directory is widened at most once.
-    const bool isNew = closed_.erase(withoutSlash(target)) != 0;
+    // Only asked here: the directory goes on waiting when something below fails, so that a
+    // repeated call tries again.
+    const bool waits = closed_.contains(to.place.native);
     int error = 0;
     // Where the source's volume keeps rights, ownership and mode are matched first. Extra
     // attributes follow only when both volumes are known to carry them, and the time comes last.
@@ -335,10 +354,13 @@
         if (error == 0 && known) error = matchExtras(from.fd.get(), to.fd.get());
         // The last of them: each entry that was made in it has changed it.
         if (error == 0) matchTime(to.fd.get(), original);
-    } else if (isNew) {
+    } else if (waits) {
         error = openToAll(to.fd.get());
     }
-    return error == 0 ? Status() : systemFailure(error, target);
+    if (error != 0) return systemFailure(error, target);
+    // It has its rights now, so a later call does not open it to all once more.
+    closed_.erase(to.place.native);
+    return {};
 }
 
 Status PosixFiles::removeDirectory(const std::string& path) {
@@ -359,6 +381,8 @@
     }
     if (error == EEXIST) error = ENOTEMPTY;  // either says it
     if (error == EBUSY) error = ENOTDIR;     // something is mounted there
+    // What is made under this name later is another directory and must not inherit the waiting.
+    if (error == 0) forgetTree(closed_, target.place.native);
     return target.outcome(error);
 }
 
